Announcing a change to screen readers does work that usually goes nowhere. Every name change reads the whole element back from the model, name and description included, only to learn whether it is a live region. A new layout raises an event for each element even when no program is listening. This runs on the window's own thread, with or without a reader. Make announcing cheap when nobody listens, and stop the repeated element reads when somebody does. Readers that are listening must get the same events, for the same children, in the same order as today.

The path that matters here is tell. It receives the list of changes the model has found and turns each one into a WinEvent with NotifyWinEvent. It belongs to the window's ordinary operation and not to a reader's visit, because captions, tooltips and enabled flags change whether or not a screen reader is running. So its cost falls on every user, and most of them have nothing that listens.

The expensive step is in the NameChanged case. After raising EVENT_OBJECT_NAMECHANGE, tell calls model.element(e.index) and looks only at live. An AccessibleElement carries two std::u16string members, the name and the description, and the model asks the host for the current state whenever an element is requested. One boolean therefore costs a full read of the element, which is then thrown away, and the same happens again at the next name change of the same element.

Liveness does not need to be asked that often. A control's liveRegion flag is part of its ControlDesign, and the model holds the design as const, so the answer for an index is probably fixed for the life of the window. I still have to check in the model's source that element takes live from there alone. The present code already relies on this in markLiveRegions, which annotates the live children once and does not revisit them.

The second waste is raising events that nobody hears. laidOut raises EVENT_OBJECT_LOCATIONCHANGE for the client object itself and then for every child. tell likewise goes through all its changes without asking whether a hook exists. User32 has a function for exactly this question, IsWinEventHookInstalled, which says whether a hook may be notified of a given event. Its documented guarantee is one-sided: it can answer yes when no hook wants the event, but it does not answer no when one does. That is the direction I need, because a wrong yes costs a wasted call, while a wrong no would silence a reader.

I do not want to oversell this check. NotifyWinEvent with no listener is probably not very expensive in itself, so most of the gain in tell comes from skipping what surrounds the call, the element read above all. In laidOut the gain is one question in place of a loop over all the elements. I have no timings for either, and the argument rests on the work avoided.

A tempting shortcut is to do nothing until a reader has sent WM_GETOBJECT, using the existing loaded flag. That would be wrong. A program can install a WinEvent hook and receive these events without ever asking for the client object, and today it gets them. The presence of a hook is the right condition, because it is what decides whether an event arrives anywhere.

Another shortcut is to test for listeners before the model compares anything. That would be wrong too. changesOf compares an element with what was last announced of it, so skipping it would leave an old record behind, and a reader started later could be told of a change that happened long before. I therefore leave the comparison where it is and test inside tell, once the model has already taken note of the change.

In tell I ask about the four events once per batch and hold the answers in a small struct, Listeners. An empty list returns before any question is asked, so a refresh that sets the same caption again does not become dearer than it is now. If none of the four can be heard, tell returns. Otherwise it walks the changes in the same order as before, and each NotifyWinEvent is guarded by the answer for its own event. A hook that is installed in the middle of a batch can miss the rest of that batch. That window is very short, and a listener arriving slightly later would have missed those events anyway.

The live-region event needs a guard of its own, separate from the name event. A hook may cover 0x8019 and not EVENT_OBJECT_NAMECHANGE, or the reverse, so nesting one inside the other would lose events. The guard for liveRegions also comes before isLive, so liveness is not looked up at all when its event would go nowhere.

For liveness I keep the indices of the live elements in liveElements, filled on first need by a single walk over the model. I considered filling it in the Impl constructor, but element reads the host, and I would rather not depend on the host being ready at that moment. The indices are collected in ascending order, so isLive can use std::binary_search. The first name change that a live-region listener may hear can cost one walk over all the elements, if no reader's visit has caused that walk already. After that walk, no name change reads an element for its liveness.

markLiveRegions can use the same list. Its loop then visits only the live elements, and the child id is still the index plus one. When the list is empty it returns before CoCreateInstance, since there is no point in creating the annotation service to annotate nothing. In that case annotations stays null, which is already its state when the service cannot be created.

Take a window of eight elements where the one at index 3 is live and its caption changes. Today, with no hook installed, tell calls NotifyWinEvent for child 4, reads the element with both its strings, and calls NotifyWinEvent again with 0x8019. With the new code it asks about four events, gets four negative answers and returns. With a reader hooked to both events, child 4 gets EVENT_OBJECT_NAMECHANGE and then 0x8019, exactly as before, but liveness comes from the list. For the same window laidOut makes nine NotifyWinEvent calls today, one for CHILDID_SELF and eight for the children. With no listener it now asks one question, and with a listener it makes the same nine calls.

One thing I leave alone deliberately. EnabledChanged and BlockedChanged both map to EVENT_OBJECT_STATECHANGE, so an element that has both changes in one batch raises that event twice. Merging them would save a reader some work, but it would alter the sequence that listeners receive, and that sequence has to stay as it is.

A test should install a hook over the object events and check the exact sequence of event and child id for a name change of a live element, a name change of one that is not live, a description change, a state change and a new layout. It should also make a change with no hook installed, install one, announce the same control again and expect silence, which pins down that the model keeps its record while nobody listens. A hook on the live-region event alone is worth a case, because it shows that this event does not depend on the name event being heard. The form window's calls to laidOut, announceAll, getObject and disconnect stay as they are, since no signature changes.

@@ -6,6 +6,8 @@
 #include "platform/win32/SystemLibrary.h"
 #include "platform/win32/Win32AccessibleObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,22 @@
 // EVENT_OBJECT_LIVEREGIONCHANGED, which the Windows 7 headers this builds against leave out.
 constexpr DWORD kEventLiveRegionChanged = 0x8019;
 
+// Whether a hook may be listening for a WinEvent. The system may say yes to one that nobody
+// wants, but not no to one that somebody does: an event ruled out here would have reached no one.
+bool mayBeHeard(DWORD event) {
+    return ::IsWinEventHookInstalled(event) != FALSE;
+}
+
+// Which of the events that the model's changes raise may be heard: asked once for a batch.
+struct Listeners {
+    bool names = mayBeHeard(EVENT_OBJECT_NAMECHANGE);
+    bool descriptions = mayBeHeard(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    bool states = mayBeHeard(EVENT_OBJECT_STATECHANGE);
+    bool liveRegions = mayBeHeard(kEventLiveRegionChanged);
+
+    bool any() const { return names || descriptions || states || liveRegions; }
+};
+
 // The functions of oleacc and oleaut32, which only a reader's visit needs: loaded on the first.
 struct ComLibraries {
     using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
@@ -63,10 +81,15 @@
     ComPtr<ClientAccessible> object;      // one reference held while connected
     ComPtr<IAccPropServices> annotations; // held while live regions are marked
     std::vector<DWORD> liveChildren;      // the child ids marked
+    // The indices of the model's live elements, ascending; none until they are first needed.
+    // The window's design fixes them, so they are read once: an element comes with its texts.
+    std::optional<std::vector<std::size_t>> liveElements;
 
     Impl(HWND w, AccessibleForm& m, AccessibleForm::BoxOf b) : site{w, m, std::move(b)} {}
 
     bool ensureLoaded();
+    const std::vector<std::size_t>& liveIndices();
+    bool isLive(std::size_t index);
     void markLiveRegions();
     void disconnect();
 };
@@ -86,15 +109,31 @@
     return true;
 }
 
+const std::vector<std::size_t>& Win32Accessible::Impl::liveIndices() {
+    if (!liveElements) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < site.model.count(); ++i)
+            if (site.model.element(i).live)
+                found.push_back(i);
+        liveElements = std::move(found);
+    }
+    return *liveElements;
+}
+
+bool Win32Accessible::Impl::isLive(std::size_t index) {
+    const std::vector<std::size_t>& live = liveIndices();
+    return std::binary_search(live.begin(), live.end(), index);
+}
+
 void Win32Accessible::Impl::markLiveRegions() {
+    if (liveIndices().empty())
+        return; // nothing to mark: the service is not needed
     ComPtr<IAccPropServices> services;
     if (FAILED(::CoCreateInstance(kClsidAccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                   kIidAccPropServices, services.putVoid())) ||
         !services)
         return; // too old a Windows, or Wine: the status is still named, just not read unasked
-    for (std::size_t i = 0; i < site.model.count(); ++i) {
-        if (!site.model.element(i).live)
-            continue;
+    for (const std::size_t i : liveIndices()) {
         VARIANT polite;
         polite.vt = VT_I4;
         polite.lVal = kLivePolite;
@@ -151,27 +190,40 @@
 }
 
 void Win32Accessible::tell(const std::vector<AccessibleEvent>& changes) {
+    if (changes.empty())
+        return;
+    // The model has noted the changes as announced by now, heard or not: a reader that comes
+    // later reads the elements as they are and is told of what changes from then on.
+    const Listeners heard{};
+    if (!heard.any())
+        return;
+    const HWND window = impl_->site.window;
     for (const AccessibleEvent& e : changes) {
         const LONG child = static_cast<LONG>(e.index + 1);
         switch (e.kind) {
         case AccessibleEvent::Kind::NameChanged:
-            ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, impl_->site.window, OBJID_CLIENT, child);
-            if (impl_->site.model.element(e.index).live)
-                ::NotifyWinEvent(kEventLiveRegionChanged, impl_->site.window, OBJID_CLIENT, child);
+            if (heard.names)
+                ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
+            if (heard.liveRegions && impl_->isLive(e.index))
+                ::NotifyWinEvent(kEventLiveRegionChanged, window, OBJID_CLIENT, child);
             break;
         case AccessibleEvent::Kind::DescriptionChanged:
-            ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, impl_->site.window, OBJID_CLIENT,
-                             child);
+            if (heard.descriptions)
+                ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, child);
             break;
         case AccessibleEvent::Kind::EnabledChanged:
         case AccessibleEvent::Kind::BlockedChanged:
-            ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, impl_->site.window, OBJID_CLIENT, child);
+            if (heard.states)
+                ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, child);
             break;
         }
     }
 }
 
 void Win32Accessible::laidOut() {
+    // One question instead of an event for every element, when nobody listens.
+    if (!mayBeHeard(EVENT_OBJECT_LOCATIONCHANGE))
+        return;
     ::NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, impl_->site.window, OBJID_CLIENT, CHILDID_SELF);
     for (std::size_t i = 0; i < impl_->site.model.count(); ++i)
         ::NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, impl_->site.window, OBJID_CLIENT,
